The 24-bit PCX part of the starting corpus holds only run-coded scanlines, each a single repeated value, so fuzzing starts without an example of bytes stored on their own. Provide a valid PCX seed with varied, individually coded bytes too, leaving the present seed's contents unchanged.

WritePcx codes every scanline the same way: one count byte, 0xC0 plus the padded line width, followed by one value, line * 40. The PCX seed is made with width 3 and height 2, so after the header it is six pairs: C4 00, C4 28, C4 50, C4 78, C4 A0 and C4 C8. Such a file is valid, but it never contains a byte that stands for itself, nor a line whose pixels differ. A decoder probably has a separate branch for plain bytes, and a fuzzer would have to find its way there by mutating count bytes while keeping the line lengths consistent.

I give WritePcx a `runs` parameter and write a second file with it switched off. The header code already depends only on width and height, so a separate writer would repeat it for no gain. Mixing plain bytes into the existing seed would also work, but then no seed would be purely run-coded, and small seeds that each show one form are easier for a fuzzer to combine. The parameter has no default, because WritePcx sits in an unnamed namespace and I can state the choice at both calls.

The edge case is the PCX rule that a byte with its top two bits set is a count. A value of 0xC0 or more therefore cannot stand alone and has to be written as a run of one, with 0xC1 before it. The new seed is 5 by 2, which gives a line width of 6 and so one padding byte per line. Its values are line * 40 + x * 25, cut to a byte. Line 3 has the values 120, 145, 170, 195, 220 and 245, so it becomes 78 91 AA C1 C3 C1 DC C1 F5: three plain bytes, then three runs of one. Line 0 stays below 0xC0 throughout and is six plain bytes.

With `runs` true, the width 3 call still gives 0xC4 and line * 40 for each line, so the present seed keeps its bytes. A check worth having is that the new file loads through CDib as a 5 by 2 image whose neighbouring pixels differ. The header takes 128 bytes, and the 36 values and nine 0xC1 prefixes bring the file to 173 bytes, which is still small for a seed.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void WritePcx(const std::string& path, int width, int height) {
+// With `runs` every line is one run of a single value; without, the values
+// vary and each is coded on its own: plain below 0xC0, else as a run of one,
+// since a byte from 0xC0 up is a count.
+void WritePcx(const std::string& path, int width, int height, bool runs) {
   std::vector<unsigned char> file(128, 0);
   file[0] = 10;
   file[1] = 5;
@@ -24,9 +27,18 @@
   file[65] = 3;
   file[66] = static_cast<unsigned char>(width + width % 2);
   file[68] = 1;
+  const int lineBytes = width + width % 2;
   for (int line = 0; line < height * 3; ++line) {
-    file.push_back(0xC0 + static_cast<unsigned char>(width + width % 2));
-    file.push_back(static_cast<unsigned char>(line * 40));
+    if (runs) {
+      file.push_back(0xC0 + static_cast<unsigned char>(lineBytes));
+      file.push_back(static_cast<unsigned char>(line * 40));
+      continue;
+    }
+    for (int x = 0; x < lineBytes; ++x) {
+      const unsigned char value = static_cast<unsigned char>(line * 40 + x * 25);
+      if (value >= 0xC0) file.push_back(0xC1);
+      file.push_back(value);
+    }
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return;
@@ -48,7 +60,8 @@
   image.SaveToBMPFile(folder + "/bmp/seed.bmp");
   image.SaveToJPGFile(folder + "/jpeg/colour.jpg", false, true, 80, true);
   image.SaveToJPGFile(folder + "/jpeg/grey.jpg", false, false, 50, false);
-  WritePcx(folder + "/pcx/seed.pcx", 3, 2);
+  WritePcx(folder + "/pcx/seed.pcx", 3, 2, true);
+  WritePcx(folder + "/pcx/literal.pcx", 5, 2, false);
   CDibAlpha layer;
   layer.Create(CSize(70, 4));
   unsigned char* plane = layer.LockAlpha();
